read_real mishandles numbers whose exponent is extreme. A decimal value too small for a double, such as 1E-400, is refused, although decimal forms are meant to round to nearest and should give a zero with the number's sign. In the binary form, a very large exponent combined with a long run of trailing zero octets in the mantissa can yield a wrong number, or a refusal of a value that a double holds exactly. Both forms should judge the whole number. Decimals too large for a double must still be refused, and other input should read as before.

read_real promises two things: binary forms are read exactly or not at all, and decimal forms are rounded to nearest. Both promises break at the extremes, and for related reasons. The binary reader cuts the exponent down before it has met the mantissa, and the decimal reader treats every out-of-range report from std::from_chars as a refusal.

On the binary side, the exponent is clamped to kExponentBound, which is 1 << 20, at each step of the octet loop. The comment beside it claims that past the bound only zero mantissas give a value. That is not true, because power is exponent * digit_bits + shift, and shift grows by eight for each trailing zero octet of the mantissa. A mantissa of 131,072 zero octets after its last set bit already contributes 2^20, which is as much as the bound itself.

An example shows the wrong value. I take base 2, the three exponent octets E0 00 00, which mean -2097152, and a mantissa of 01 followed by 131,072 zero octets. The true value is 2^-1048576, which no double holds. Today the exponent becomes -1048576, shift is 1048576, power is 0, and the reader returns 1.0 as if it were exact.

With 262,144 zero octets instead, the true value is exactly 1. Today power comes out as 1048576, which passes the bound check because it is not greater than the bound, and std::ldexp then gives infinity, so the value is refused. Such input is unusual, but the reader's contract is exactness, and the remedy is small.

I want to keep clamping, because a long exponent field must not overflow an int64. The clamp only has to sit where no mantissa can offset it. At 2^54, cancelling the clamped exponent takes about 2^51 octets of zeros, which is far more than memory holds, and 256 times the bound plus one octet still fits in an int64. The alternative is to refuse long exponent fields or long mantissas outright, but that would turn away valid encodings.

The old bound also protects the cast of power to int, and 2^54 can no longer do that. I therefore give the power its own limits, derived from std::numeric_limits: kMinPower is -1074 and kMaxPower is 1023. The mantissa is odd at that point, so below -1074 its lowest bit falls under the smallest subnormal, and above 1023 even a mantissa of 1 is infinite.

With those limits, the round trip through a second std::ldexp is no longer needed. A mantissa of at most 53 bits whose lowest bit is at or above 2^-1074 scales without rounding, so overflow is the only remaining failure, and std::isinf catches it. The accepted set for ordinary exponents does not change: the round trip rejects a power below -1074 because the lowest bit is lost, and the range check rejects the same power directly.

On the decimal side, the text is rebuilt into a string for std::from_chars, and any error returns false. The comment there mentions only 1E400, but a nonzero value that rounds to zero is reported with the same result_out_of_range. So NR3 "-1E-400" becomes "-1e-400" and is refused, although the nearest double is negative zero. The error code alone does not say which end of the range was missed, so the reader has to know the size of the number itself.

That is why I split the work in two. scan_decimal checks the syntax and takes the number apart into a sign, significant digits without zeros at either end, and a power of ten. read_decimal_real then decides from the pieces. The digit count plus the exponent gives magnitude, which places the value in [10^(magnitude-1), 10^magnitude). Looking only at the sign of the written exponent would be shorter, but it is wrong for text such as a long run of zeros after the mark followed by a large positive exponent.

For "-1E-400" the digits are "1", the exponent is -400 and magnitude is -399. That is below -323, so the result is -0.0 and the read succeeds. For "1E400" magnitude is 401, which is above 309, so it is still refused. An ordinary "1,5" becomes the digits "15" with exponent -1, which std::from_chars reads as 15e-1. Since that conversion rounds correctly, the double is the same as for 1.5.

The two edges still go through std::from_chars. A magnitude of 309 covers 1E308, which fits, and 2E308, which does not. A magnitude of -323 covers 2E-324, which is nearer to zero, and 3E-324, which is nearer to the smallest subnormal. If result_out_of_range comes back there, the sign of magnitude tells the cases apart: positive means refusal, and otherwise the value is zero.

The syntax rules stay as they are: blanks, one optional sign, one mark outside NR1, at least one mantissa digit, and in NR3 a marker with at least one exponent digit. Leading zeros are dropped from the digits but still count as mantissa digits, so "0" remains valid and "-0" still gives -0.0. The decimal exponent goes through the same clamping step as the binary one, so an absurdly long exponent is safe, and with a zero mantissa it simply reads as zero.

The callers in asn1_value.cc and asn1_print.cc pass contents to read_real and act on the boolean. What they will notice is that tiny decimals now succeed as zero, and that the long binary encodings above are either read exactly or refused. The introductory comment says that values which would not fit are refused, so it needs to mention the rounding to zero. std::clamp also brings in the algorithm header.

Tests should pin "1E-400" and "-1E-400" with std::signbit checked, 2E-324 against 3E-324, and 1E308 against 1E400. They should also cover a long run of fractional zeros cancelled by a positive exponent. For the binary form, both long mantissas above belong there, the first refused and the second equal to 1.0, together with the smallest subnormal and a power of 1023 with mantissas 1 and 3, where 3 must be refused.

@@ -2,11 +2,13 @@
  * Converts between C++ numbers and the contents octets of INTEGER and REAL values, without
  * identifier or length octets. The append functions write the shortest two's complement integer,
  * or a base 2 binary real, onto the end of a string. The read functions accept any valid BER form
- * and refuse values that would not fit. They write the output only on success. The helpers at the
- * top decide sign and size for both directions, working on 64-bit patterns.
+ * and refuse values that would not fit; a decimal real too small for a double is rounded to zero.
+ * They write the output only on success. The helpers at the top decide sign and size for both
+ * directions, working on 64-bit patterns.
  */
 #include "asn1_contents.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -143,8 +145,27 @@
 
 namespace {
 
-// An exponent this large in magnitude overflows or underflows any nonzero mantissa.
-constexpr std::int64_t kExponentBound = 1 << 20;
+// Exponents are clamped to this magnitude while they are read. It would take a mantissa of about
+// 2^51 octets to offset it, so a clamped exponent still overflows or underflows any nonzero
+// mantissa that fits in memory.
+constexpr std::int64_t kExponentBound = std::int64_t{1} << 54;
+
+// The powers of two that can go with an odd mantissa in a double: below the first, -1074, the
+// lowest bit is lost, and above the second, 1023, even a mantissa of 1 is infinite.
+constexpr int kMinPower =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+constexpr int kMaxPower = std::numeric_limits<double>::max_exponent - 1;
+
+// A decimal number in [10^(m-1), 10^m) is too large for a double when m is above the first of
+// these, 309, and rounds to zero when m is below the second, whatever its digits are.
+constexpr int kMaxMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMinMagnitude = -323;
+
+// Takes one more digit of an exponent written in the given base, at most 256. Clamping at each step
+// keeps a long exponent from overflowing int64.
+std::int64_t extend_exponent(std::int64_t exponent, int base, int digit) {
+  return std::clamp(exponent * base + digit, -kExponentBound, kExponentBound);
+}
 
 bool read_binary_real(std::string_view contents, double& value) {
   // contents is not empty here, because read_real checks that first. In the first octet, 0x40 is
@@ -169,14 +190,12 @@
   // pos is 1, or 2 only when at least two octets exist, so this subtraction cannot wrap.
   if (contents.size() - pos < exponent_length) return false;
 
-  // The exponent, saturated at the bound: past it only zero mantissas give a value.
+  // The exponent may lie far below a double's range and still give a value, because trailing zero
+  // octets of the mantissa raise the power again. So it is not judged before the mantissa is known.
   std::int64_t exponent = (octet(contents, pos) & 0x80) ? -1 : 0;
   for (std::size_t i = 0; i < exponent_length; ++i) {
     // Sign extends as in read_integer: starting from -1, octet 0xff gives -1 and 0xfe gives -2.
-    // Clamping at each step keeps a long exponent field from overflowing int64.
-    exponent = exponent * 256 + octet(contents, pos + i);
-    if (exponent > kExponentBound) exponent = kExponentBound;
-    if (exponent < -kExponentBound) exponent = -kExponentBound;
+    exponent = extend_exponent(exponent, 256, octet(contents, pos + i));
   }
   pos += exponent_length;
 
@@ -206,29 +225,32 @@
   // Turns a base-8 or base-16 exponent into a power of two, at 3 or 4 bits a digit. Example: first
   // octet 0xA0 with exponent 01 and mantissa 01 gives power 4, the value 16.
   const std::int64_t power = exponent * digit_bits + shift;
-  if (power > kExponentBound || power < -kExponentBound) return false;
+  if (power < kMinPower || power > kMaxPower) return false;
+  // The mantissa has at most 53 bits, and its lowest bit is now no smaller than the smallest
+  // subnormal, so scaling does not round and only overflow is left to check.
   const double magnitude = std::ldexp(static_cast<double>(mantissa), static_cast<int>(power));
-  // A result that is infinite or zero, or that does not scale back to the mantissa, means the
-  // power left the range where the double is exact, as with subnormals that drop bits.
-  if (std::isinf(magnitude) || magnitude == 0 ||
-      std::ldexp(magnitude, static_cast<int>(-power)) != static_cast<double>(mantissa)) {
-    return false;
-  }
+  if (std::isinf(magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
 
+// A decimal number taken apart: digits × 10^exponent with a sign. The digits have no zero at either
+// end, and a number that is zero has no digits at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
 // Numbers in the character forms NR1 (integer), NR2 (decimal mark) and NR3 (exponent):
-// blanks first, then an optional sign, '.' or ',' as the mark.
-bool read_decimal_real(std::string_view text, int form, double& value) {
+// blanks first, then an optional sign, '.' or ',' as the mark. Fills a fresh number; false when the
+// text does not follow the form. Example: NR2 " +1,5" gives digits 15 and exponent -1, and NR3
+// "-2,50E+3" gives a negative number with digits 25 and exponent 2.
+bool scan_decimal(std::string_view text, int form, Decimal& number) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  // The text is rebuilt into number in a form std::from_chars accepts: no leading '+', '.' as the
-  // mark and 'e' before the exponent. Example: NR2 " +1,5" becomes 1.5 and NR3 "-2,5E+3" becomes
-  // -2.5e3.
-  std::string number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number.push_back('-');
+    number.negative = text[i] == '-';
     ++i;
   }
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -236,12 +258,13 @@
   bool mark = false;
   for (; i < text.size(); ++i) {
     if (is_digit(text[i])) {
-      number.push_back(text[i]);
+      // Leading zeros are left out of the digits, but they do count as mantissa digits.
+      if (text[i] != '0' || !number.digits.empty()) number.digits.push_back(text[i]);
+      if (mark) --number.exponent;
       ++mantissa_digits;
     } else if ((text[i] == '.' || text[i] == ',') && !mark && form != 1) {
       // Only one mark is taken, and none in NR1; a second mark ends the mantissa, so the
       // end-of-text check rejects it.
-      number.push_back('.');
       mark = true;
     } else {
       break;
@@ -253,23 +276,52 @@
     // NR3 needs an exponent marker and at least one exponent digit; NR1 and NR2 must end right
     // after the mantissa.
     if (i == text.size() || (text[i] != 'E' && text[i] != 'e')) return false;
-    number.push_back('e');
     ++i;
+    bool negative_exponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') number.push_back('-');
+      negative_exponent = text[i] == '-';
       ++i;
     }
     const std::size_t exponent_start = i;
-    while (i < text.size() && is_digit(text[i])) number.push_back(text[i++]);
+    std::int64_t exponent = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+      exponent = extend_exponent(exponent, 10, text[i] - '0');
+    }
     if (i == exponent_start) return false;
+    number.exponent += negative_exponent ? -exponent : exponent;
   }
   if (i != text.size()) return false;
+  while (!number.digits.empty() && number.digits.back() == '0') {
+    number.digits.pop_back();
+    ++number.exponent;
+  }
+  return true;
+}
+
+// Rounds to the nearest double. A number too small for any other double becomes a zero with its
+// sign; one too large is refused.
+bool read_decimal_real(std::string_view text, int form, double& value) {
+  Decimal number;
+  if (!scan_decimal(text, form, number)) return false;
+  // A nonzero number lies in [10^(magnitude-1), 10^magnitude). Example: 1E-400 has magnitude -399
+  // and 1E400 has 401.
+  const std::int64_t magnitude =
+      number.exponent + static_cast<std::int64_t>(number.digits.size());
   double parsed = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-  // from_chars reports result_out_of_range for a magnitude past the double range, such as 1E400,
-  // so that input fails too.
-  if (error != std::errc() || end != number.data() + number.size()) return false;
-  value = parsed;
+  if (!number.digits.empty() && magnitude >= kMinMagnitude) {
+    if (magnitude > kMaxMagnitude) return false;
+    const std::string plain = number.digits + 'e' + std::to_string(number.exponent);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
+    if (error == std::errc::result_out_of_range) {
+      // from_chars reports both ends of the range alike: 2E308 is too large and fails, while
+      // 2E-324 is nearer to zero than to the smallest subnormal.
+      if (magnitude > 0) return false;
+      parsed = 0;
+    } else if (error != std::errc() || end != plain.data() + plain.size()) {
+      return false;
+    }
+  }
+  value = number.negative ? -parsed : parsed;
   return true;
 }
 
